When a unit's row in the per-unit values file has several unusable cells, planning names only the first. Whoever prepares the file has to correct one cell, run again and meet the next. A plan should name every unusable cell of the row at once, one per line in column order, with the wording each message has today. Likewise, once the cells are accepted, every value that cannot be coded should be named together. A plan refused for such a value should also come back with the unit's own bytes and no blocks marked, instead of a half-coded image.

The column loop in `PlanUnit` has two exits on a bad cell. If `ColumnNode` returns an error, the loop stores it in `plan.error` and returns. If the verdict from `CheckChosenOption` or `CheckTypedValue` is not accepted, it does the same with a message built by `values->where`. Either way, the columns after the first bad one are never looked at, so the plan can describe only one problem per call.

That is awkward because the row is something a person types or exports from a spreadsheet. A row with three mistakes takes three rounds to clean up, and each round shows nothing about the mistakes further right. The information is cheap to get, because the checks are local and need only the tree, the cell text and the catalogue row.

First I have to be sure that going on after a refusal is sound. Each turn of the loop finds its own node, reads its own cell and checks the text against `tree.row(node)`. The checks receive the catalogue row and the text, not the results of earlier columns. A refused cell leaves its node with the template's value, and that does not matter as long as nothing is coded from the tree afterwards. So later verdicts do not depend on whether an earlier cell was refused, and collecting them produces no follow-on errors.

Take a row that starts on line 4 with three parameter columns. The first holds `abc` under a numeric parameter, the second is empty, and the third holds a number beyond its limits. Today the loop refuses column index 0, reports line 4, column 2, and returns. With the new lines it records that same message, lets the second column keep the unit's value, and then records the third cell as line 4, column 4. `plan.error` then has two lines, and the first is exactly the text it has today.

`plan.error` is a plain `QString`, so the list has to become text. `TemplateRefusal` already joins its lines with a newline, and the batch run assigns that result to `plan.error` as well. Multi-line text in that field is therefore nothing new for its consumers. I put the join into a small `RefusalText` helper used in both functions, so that the two kinds of refusal keep one form.

I considered keeping the loop body in place and replacing each return with an append and a `continue`. It would work, but the body already has a `continue` for empty cells, and it would then have three with different meanings. Moving the work on one cell into `ApplyCell`, which returns an empty string on success and the reason otherwise, follows the convention `ColumnNode` uses. `PlanUnit` is then left with the decision about what a list of refusals means.

The body of `ApplyCell` keeps the present order of steps: find the node, handle the empty cell, check the text, set the value. An empty cell still takes `DecodedValue` from the unit image, with an empty `ParamValue` as the fallback, and typed text is still checked in the C locale. The message pattern and its arguments are unchanged. The old `int(column)` cast goes away because `column` is already an `int`.

Column errors are collected together with cell errors. The batch command also calls `ColumnNode` itself, so an unknown heading is probably caught before any unit is planned. `PlanUnit` should still not rely on that, since the fuzz target calls it directly. If a heading is unknown and another cell is bad, both are now named, the heading at line 1 and the cell at its row's line.

The second early exit is in the node loop. When `EncodeNode` fails, the present code stores `coded.error` and returns, so again only the first failure is named. `EncodeNode` is declared to touch only the bytes of its own node, so going on to the next node after a failure is safe. I collect these errors in `uncodable` and decide after the loop.

That exit has another weakness. By the time it is taken, `plan.wanted` may already hold newly coded values for earlier nodes, the failing node's span has been filled with 0xFF, and blocks may be marked. `changes` is still empty, so `needsWrite()` returns false, but the image and the block selection describe a write that must not happen. Going further through the loop would only add to that, so the new branch puts `unitImage` back into `plan.wanted` and clears `plan.blocks`.

For example, suppose one node at byte 10 codes successfully and a later one, two bytes wide at 70, cannot be coded. With 64-byte blocks, the plan today comes back with block 0 marked, a new byte at 10 and 0xFF at 70 and 71. With the new lines it comes back with the unit's own bytes at all three addresses and no block marked. The message for the second node is the same, and any further uncodable nodes follow it on their own lines.

I keep the two groups apart instead of merging them into one list. If a cell was refused, its node still holds the template's value, so coding the tree would test a combination nobody asked for. Cell refusals therefore return before any coding, with `plan.wanted` still equal to the unit image. Coding errors are reported only for a row whose cells were all accepted, or when there is no row.

I do not cap the number of lines. `ShortListText` could cut the list after ten, but it needs a heading and would hide exactly the cells the reader has to fix. The list is bounded by the number of columns in the file, and `TemplateRefusal` does not shorten its list either.

A test should plan a row with two bad cells around a good one and expect both messages in column order, joined by a newline, with `wanted` equal to the unit image, no block marked and no changes. A row with a single bad cell should give the same single line as before. A row without bad cells should give the same plan as today, because the successful path still codes each differing node and ends in `DifferingParams`. The coding failure is harder to provoke through a template, since decoded values can probably be coded again, so whether a suitable image exists still has to be checked.

@@ -2,9 +2,11 @@
  * Plans and checks a write of one unit's values. PlanUnit decodes the template into a scratch tree
  * of the variant and applies the unit row's cells column by column. It then codes each node whose
  * value differs from the unit's current image into a copy of that image, marking the blocks each
- * node touches. ReachedChanges later keeps the planned changes whose blocks were sent and, when a
- * read-back exists, whose bytes came back. TemplateRefusal lists the template's values that lie
- * outside their limits.
+ * node touches. A refused plan names every cell that cannot be used or, once the cells are
+ * accepted, every value that cannot be coded, and holds the unit's image unchanged.
+ * ReachedChanges later keeps the planned changes whose blocks were sent and, when a read-back
+ * exists, whose bytes came back. TemplateRefusal lists the template's values that lie outside
+ * their limits.
  */
 #include "config/UnitPlan.h"
 
@@ -17,6 +19,44 @@
 #include <QStringList>
 
 namespace gencfg {
+
+namespace {
+
+// Several refusals as one text: a line each, in the order they were found.
+QString RefusalText(const QStringList &refusals)
+{
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// Puts one cell of a unit's row into the tree. Returns why the cell cannot be used, naming the
+// file, line and column, with the tree left as it was; empty when the cell was applied.
+QString ApplyCell(const UnitValues &values, const UnitRow &row, int column, const ConfigImageBytes &unitImage,
+                  ParamModel &tree)
+{
+    int node = -1;
+    if (const QString error = ColumnNode(values, column, tree, node); !error.isEmpty())
+        return error;
+    const QString text = row.cells.value(column);
+    if (text.isEmpty()) {
+        // An empty cell keeps the unit's own value rather than the template's; bytes that cannot
+        // be decoded give a None value.
+        tree.setValue(node, DecodedValue(unitImage, tree, node).value_or(ParamValue()));
+        return {};
+    }
+    const CatalogueRow &param = tree.row(node);
+    // Option rows are checked by their option text, and other rows as typed text in the C locale,
+    // so the result does not depend on the user's locale.
+    const EditVerdict verdict = IsOptionKind(param.kind) ? CheckChosenOption(param, text)
+                                                         : CheckTypedValue(param, text, QLocale::c());
+    if (!verdict.accepted)
+        return values.where(row.line, column + 2,
+                            QStringLiteral("%1: \"%2\": %3")
+                                .arg(values.paths.at(column), QuotedInput(text), verdict.warning));
+    tree.setValue(node, text);
+    return {};
+}
+
+} // namespace
 
 QString ColumnNode(const UnitValues &values, int column, const ParamModel &tree, int &node)
 {
@@ -51,7 +91,7 @@
     QStringList lines;
     for (const ValueOutsideLimits &v : outside)
         lines.append(QStringLiteral("%1: %2 is outside the limits %3…%4").arg(v.path, v.value, v.min, v.max));
-    return lines.join(QLatin1Char('\n'));
+    return RefusalText(lines);
 }
 
 UnitPlan PlanUnit(const ConfigImageBytes &templateImage, DeviceVariant variant, const UnitValues *values,
@@ -66,35 +106,20 @@
     DecodeConfigImage(templateImage, tree);
 
     if (values && row) {
+        QStringList refusals;
         for (int column = 0; column < values->paths.size(); ++column) {
-            int node = -1;
-            if (const QString error = ColumnNode(*values, column, tree, node); !error.isEmpty()) {
-                plan.error = error;
-                return plan;
-            }
-            const QString text = row->cells.value(column);
-            if (text.isEmpty()) {
-                // An empty cell keeps the unit's own value rather than the template's; bytes that
-                // cannot be decoded give a None value.
-                tree.setValue(node, DecodedValue(unitImage, tree, node).value_or(ParamValue()));
-                continue;
-            }
-            const CatalogueRow &param = tree.row(node);
-            // Option rows are checked by their option text, and other rows as typed text in the C
-            // locale, so the result does not depend on the user's locale.
-            const EditVerdict verdict = IsOptionKind(param.kind) ? CheckChosenOption(param, text)
-                                                                 : CheckTypedValue(param, text, QLocale::c());
-            if (!verdict.accepted) {
-                plan.error =
-                    values->where(row->line, int(column) + 2,
-                                  QStringLiteral("%1: \"%2\": %3")
-                                      .arg(values->paths.at(column), QuotedInput(text), verdict.warning));
-                return plan;
-            }
-            tree.setValue(node, text);
+            const QString refusal = ApplyCell(*values, *row, column, unitImage, tree);
+            if (!refusal.isEmpty())
+                refusals.append(refusal);
+        }
+        // A refused cell leaves the template's value in the tree, so nothing is coded from it.
+        if (!refusals.isEmpty()) {
+            plan.error = RefusalText(refusals);
+            return plan;
         }
     }
 
+    QStringList uncodable;
     for (int node = 0; node < tree.nodeCount(); ++node) {
         const std::optional<ByteSpan> span = CodedSpan(tree, node);
         // A node is skipped when it has no coded span, when the unit's decoded value already
@@ -106,14 +131,22 @@
         // are 0xFF rather than the unit's old contents.
         std::fill_n(plan.wanted.begin() + span->start, span->width, quint8(0xFF));
         if (const EncodeResult coded = EncodeNode(tree, node, plan.wanted); !coded.ok) {
-            plan.error = coded.error;
-            return plan;
+            // The remaining nodes are still tried, so that all failures are named together.
+            uncodable.append(coded.error);
+            continue;
         }
         // The blocks of both the first and the last byte are marked, so a span crossing a block
         // boundary marks both. If BlockSize were 16, a span at 14 of width 4 would mark blocks 0
         // and 1.
         plan.blocks[size_t(span->start / MemoryMap::BlockSize)] = true;
         plan.blocks[size_t((span->start + span->width - 1) / MemoryMap::BlockSize)] = true;
+    }
+    // A refused plan asks for no write: the half-coded image and its blocks are dropped.
+    if (!uncodable.isEmpty()) {
+        plan.error = RefusalText(uncodable);
+        plan.wanted = unitImage;
+        plan.blocks = BlockSelection{};
+        return plan;
     }
     plan.changes = DifferingParams(tree, unitImage, plan.wanted, Compare::Bytes);
     return plan;
